Objects dragged over a panel can be dropped only within the part of the document already visible, so reaching a spot outside the view means scrolling first. Moving the drag close to a window edge should scroll the document that way.

While a drag moves over the panel, DragOver records the source in FCurrentDragObject and calls DropOnPanel with the pointer position. Nothing there touches the scroll position, so the group can only land inside the area that is in view. To reach a place beyond it, the user has to scroll before starting the drag.

The panel already has what this needs: ClientRect, ScrollPos, ScrollRange, ScrollBarShown and SetScrollPos, plus ScrollLineStep, which is 10 pixels. I use that constant both as the width of the edge band and as the distance per move. I set positions through SetScrollPos rather than ScrollBy, because a scroll position is the first visible pixel and leaves no doubt about the direction. The scroll comes before DropOnPanel, so the group should be placed against the new origin and stay under the pointer; that DropOnPanel reads the current origin is probable, but should be checked.

Take a client area 400 pixels wide and 300 high, a horizontal position of 100 and a range of 600. A move to x = 395, y = 150 leaves the position at 100 today; with the change 395 is at least 390, so it becomes 110, and the vertical axis stays put. At position 595 the same move stops at 600. A move to x = 200 scrolls nothing.

Only dsDragMove scrolls, so entering the window across its border does not by itself shift the view. An axis without a scroll bar is left alone, and so is one shorter than 40 pixels, where the two bands would leave little room between them. That also covers a panel without a host, whose client rect is empty. Each move gives one step, so a pointer held still scrolls only if the window system keeps sending moves. Tests should pin down both edges, the middle, the limits at 0 and at the range, and the enter state.

@@ -15,6 +15,22 @@
 #include <algorithm>
 
 namespace varnex {
+
+namespace {
+
+// How far a drag at pos scrolls an axis of size client pixels: a line towards
+// the edge it is close to, nothing elsewhere or when the window is too small.
+int32_t EdgeScrollStep(int32_t pos, int32_t size)
+{
+    constexpr int32_t step = TFlexPanel::ScrollLineStep;
+    if (size < 4 * step)
+        return 0;
+    if (pos < step)
+        return -step;
+    return pos >= size - step ? step : 0;
+}
+
+} // namespace
 
 std::unique_ptr<TFlexDragObject> TFlexPanel::LoadControls(
     TFlexControl* control, const QString& groupName, bool wholeSelection)
@@ -117,6 +133,14 @@
         if (FCurrentDragObject && FCurrentDragObject != source)
             FCurrentDragObject->DetachGroup();
         FCurrentDragObject = source;
+        if (state == dsDragMove) {
+            // Close to an edge the document scrolls before the group is placed.
+            const TRect client = ClientRect();
+            const int32_t steps[2] = {EdgeScrollStep(x, client.Width()), EdgeScrollStep(y, client.Height())};
+            for (int axis = 0; axis < 2; ++axis)
+                if (steps[axis] != 0 && ScrollBarShown(axis))
+                    SetScrollPos(axis, std::clamp(ScrollPos(axis) + steps[axis], 0, ScrollRange(axis)));
+        }
         accept = source->DropOnPanel(this, x, y);
         break;
     }
